The exponential and elastic eases do not meet their ends smoothly. Just after progress 0, `InExpo` already returns about 0.001, although it returns 0 at progress 0 itself. The elastic curve has a similar step of about half that size, and the Out and InOut variants inherit these steps. On a long move this shows as a small snap when the tween starts or settles. These eases should approach 0 and 1 without a step, and each ease should return exactly 0 at progress 0. Intermediate expo and elastic values may shift by less than 0.001.

`InExpo` computes 2^(10t - 10), which is 2^-10 at t = 0, or about 0.000977. The present code knows this, because its comment says that the formula alone would not give 0 at the start, and it answers with a special case for `t <= 0`. That makes the single point at 0 correct but leaves the neighbouring points where they were. The curve therefore has a step: 0 at the start, then almost 0.001 for the smallest positive t.

`InElastic` has the same defect for the same reason. Its height is the same power, multiplied by a sine that is about 0.5 at t = 0, so just after the start it returns about -0.0005 while the guard returns 0 at the start itself. The other variants are derived from the slow-starting form, as the file's opening comment says, so the step moves with them. For `OutExpo` it sits at the end, where the value waits just below 1 and then snaps. The InOut variants play the curve at half size, so they have half the step at both ends.

A concrete input shows the size. For t = 0.001, `InExpo` now gives 2^-9.99, about 0.000983. On a move of 2000 pixels that is nearly two pixels in the first thousandth of the tween. `OutExpo` at t = 0.999 mirrors this: it gives about 0.999017 and then jumps to 1. Tweens.cpp also multiplies an eased value by a count, so the size of the step grows with whatever the caller scales.

A wider guard, such as returning 0 below some small t, would only move the step to another place. Blending the first few percent towards 0 would add a second formula and a seam. The cause is that the power runs from 1 to 1024 while the code divides it by 1024 only. Subtracting the 1 and dividing by the remaining 1023 maps that range onto 0 to 1, with no special case. I name the 10 doublings and the 1024-fold growth as constants, so the relation between them is stated once.

With that form, `InExpo` at t = 0.001 gives (2^0.01 - 1) / 1023, about 0.0000068, and `OutExpo` at t = 0.999 gives about 0.999993. The middle moves slightly too: at t = 0.5 the old value is 0.03125 and the new one is 31 / 1023, about 0.0303. The difference between the two formulas is largest at the start, where it equals 2^-10, and shrinks to nothing at t = 1. I accept that small shift, because a correction confined to the start would bend the curve there.

For the elastic curve I let `InExpo` supply the height of the wave instead of repeating the power. The sine and its phase stay as they are, so the zero crossings do not move. At t = 0 the height is now 0, so the value of the sine there no longer matters and the lower guard can go. At t = 0.5 the result goes from -0.015625 to about -0.0152. I keep the guard at `t >= 1`, since the sine's argument is rounded and the InOut form reads that end for its midpoint.

`Evaluate` returns 1 early for `t >= 1`, but it has no counterpart for the start. At t = 0 an Out curve is 1 minus the slow-starting curve at 1, which is exactly 0 only if that curve comes out as exactly 1. For the expo curve this depends on how the library rounds 2^10. Because I remove the local guards at 0, I return 0 for `t <= 0` in `Evaluate`, next to the existing line for the other end. Its comment then has to cover both ends.

The existing tests check the ends, with a tolerance of 1e-3 at 0, which is wide enough to let even 2^-10 through. A useful test samples close to the ends instead: `InExpo` at 0.0001 should be below 1e-5, and `OutExpo` at 0.9999 should be above 0.99999. The elastic pair deserves the same check on the absolute distance, because that curve approaches 0 from below. An exact comparison with 0 at progress 0 for every ease would pin the new early return.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress to an eased value, without any state. Curves are written in their
  * slow-starting form, and Out and InOut derive the others from it; bounce starts from its Out form
- * instead, and InOutBack has its own formula.
+ * instead, and InOutBack has its own formula. Every curve is continuous up to both ends: its value
+ * tends to 0 as progress nears 0 and to 1 as progress nears 1, so no tween starts or settles with a
+ * jump.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +17,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The power in InExpo doubles kDoublings times between the start and the end, so it grows from 1 to
+// kGrowth, which is 2^kDoublings.
+constexpr float kDoublings = 10.0f;
+constexpr float kGrowth = 1024.0f;
 
 // Four parabolas that meet at height 1. For t = 0.5 the second applies: t becomes about -0.0455,
 // and 0.0156 + 0.75 gives 0.7656.
@@ -55,9 +61,11 @@
 float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
+// The power runs from 1 to kGrowth, and this maps that range onto 0 to 1. Dividing by kGrowth without
+// subtracting the 1 would start the curve at 2^-10, a visible step on a long move. For t = 0.5 the
+// power is 32, and 31 / 1023 gives about 0.0303.
 float InExpo(float t) {
-    // The formula alone would give 2^-10, not 0, at the start.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    return (std::pow(2.0f, kDoublings * t) - 1) / (kGrowth - 1);
 }
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
@@ -66,10 +74,13 @@
 float InBack(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
+// A sine wave whose height follows InExpo. The sine itself is about 0.5 at t = 0, so the curve starts
+// at 0 only because the height does. About -0.0152 at t = 0.5.
 float InElastic(float t) {
-    // The formula leaves a small remainder at 0, so both ends are returned exactly.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    // The sine's argument is rounded, so the end is returned exactly. InOut reads it for its midpoint.
+    if (t >= 1) return 1;
+    const float wave = std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    return -InExpo(t) * wave;
 }
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
@@ -82,7 +93,9 @@
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The curves are exact at the ends by construction except where float error creeps in.
+    // The curves are exact at the ends by construction except where float error creeps in. That holds
+    // for the start too: an Out curve gives 1 - in(1) there, which is 0 only if in(1) is exactly 1.
+    if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
